The refinement's argument checks bury their rules under repeated Python C API handling. Reading a str as UTF-8 and testing for failure is written out four times, in two variants. Setting a non-ValueError and then throwing is written out by hand three times, and the row check picks its argument and its name with two separate conditionals inside a loop. Rewrite these checks so that each shows its rule, and the set-then-throw convention for these errors and the lifetime of borrowed text are each handled in one place. Results, error types, messages and check order must stay as they are.

The comment at the top states the contract: a failure detected here first sets a Python error and then throws PyErrorSet, and the ValueErrors all pass through raise_value_error. For the other error types nothing plays that part. The zero-weights ZeroDivisionError, the TypeError in check_served and the TypeError in check_median_weights each call PyErr_SetString and then throw on the next line. If someone writes a fourth such error and forgets the throw, the check carries on with an error pending, so I want that pair of steps in a single function.

The text handling is the larger repetition. str_text, check_served, grows_medians and check_median_weights each fetch a UTF-8 pointer, compare it with null and throw. Two of them use PyUnicode_AsUTF8AndSize and keep the length, while the other two use PyUnicode_AsUTF8 and rely on the terminating NUL. In every case the pointer belongs to the str object, but only str_text says so in a comment. The rule about how long the pointer is valid is therefore easy to miss in the other three.

I add utf8_of, which takes the str and returns a std::string_view with its real length, or throws PyErrorSet when the conversion fails. A view fits because the rules functions that receive these texts already take std::string_view, so no copy is needed on the way. The comment on utf8_of states that the buffer belongs to the str. Since the view is now named directly here, I also include the string_view header instead of relying on another header to bring it in.

Returning a std::string from the helper would remove the lifetime question altogether, and str_text nearly offers that already. However, str_text calls PyObject_Str, which for a str subclass may run its own `__str__`. For a criterion that is a subclass instance, that could give a different text from the one read today. It would also add a copy at every use. I prefer to read exactly the object that the present lines read, and to let str_text be the one function that makes a copy.

The lifetimes need a look at each use. In check_served the name object is a local, and the view is consumed while the message is built, before that local is destroyed. In grows_medians the criterion Ref lives to the end of the function. In check_median_weights the repr is a local as well. In str_text the returned std::string is constructed from the view before s is released, which is the same order as now, and the comment there keeps saying why.

For the errors I add raise_builtin, which takes the exception type and a C string, sets the error and throws. It is marked noreturn, so check_served can end on it and the compiler knows that check_median_weights does not continue past it. I take a const char* because two of the three messages are constants. The third is a temporary std::string whose c_str() stays valid until the call has set the error.

I do not send ValueError through raise_builtin. The existing raise_value_error uses the ValueError builtin that was bound at import, and replacing that with PyExc_ValueError could change which class is raised when somebody has rebound the name. So the two paths stay apart, and the comment at the top now names both, so that a reader knows where a new error belongs.

Type tests follow the same pattern. by_position, check_served and grows_medians all wrap PyObject_IsInstance in check, and the last two first import a module and fetch a class from it. A small is_instance covers the first form, and is_instance_of covers the import as well. The import still happens only when the test is reached: check_served returns earlier for a model with a tree_ attribute, and grows_medians returns earlier for a criterion given as a str. An ImportError, or an AttributeError for a missing class, still propagates as it does today.

check_rows has a different awkwardness. It loops over 0 and 1, and uses i once to choose the object and once more to choose the name, so the two choices have to agree. I replace the loop by two calls to a helper that receives the name together with the object. The order carries meaning, because y must be named when both lengths differ, so y is checked first and the comment about it stays.

Take y of length 3, weights of length 4 and n equal to 5. Under the present lines the first pass of the loop finds 3 != 5 and raises the mismatch for "y" with 3 and 5, and the length of the weights is never read. Under the new lines the first call finds the same and raises with the same three values. With y of length 5 and the same weights, both versions pass y and raise for "weights" with 4 and 5.

For the median weights, take 1, -2, nan. The first rejected index is 1, p[1] is -2.0, and its repr is the text "-2.0". Today that text reaches the rules function as a pointer whose length is found by scanning for the NUL. Afterwards it arrives as a view of length 4 over the same characters. The row and the text are equal, so the ValueError is too. When all weights are fine, bad equals n and the function returns before any text is made.

I leave the conversion through np.asarray and the float64 test in check_median_weights as they are. The values are read as raw doubles and np belongs to the caller, so that test has to come before the pointer is used. Only the way it reports failure changes, and its message stays word for word. The public signatures are also untouched, because tree.cpp, per_output.cpp and other callers use these functions directly, and the new helpers have internal linkage.

Tests should pin the observable behaviour. I want a model without tree_ that is no decision tree to raise the TypeError naming its type, and a criterion given as "mae" to count as a median. I also want the two length cases above and the weights 1, -2, nan to give their exact messages. A str that cannot be encoded as UTF-8, such as a criterion holding a lone surrogate, should still raise the encoding error that CPython sets, because utf8_of only throws on top of it. Probably much of this is already covered and only needs to keep passing.

@@ -2,11 +2,12 @@
  * Reads the arguments of the decision-tree refinement through the Python C API and rejects
  * unusable ones. Every failure detected here first sets a Python error and then throws PyErrorSet,
  * so whoever catches it finds the error already pending. The ValueErrors all pass through
- * raise_value_error. The checks take their wording and numeric rules from rules:: and add only the
- * Python side.
+ * raise_value_error, the errors of other types raised here through raise_builtin. The checks take
+ * their wording and numeric rules from rules:: and add only the Python side.
  */
 #include "sklearn/inputs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -16,11 +17,44 @@
 
 namespace qv::sk {
 
+namespace {
+
+/// The UTF-8 text of the str `s`. The buffer belongs to s: the view is valid only while s lives.
+std::string_view utf8_of(PyObject* s) {
+    Py_ssize_t n = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!text) throw PyErrorSet{};
+    return std::string_view(text, static_cast<std::size_t>(n));
+}
+
+/// Raises `type` with the text `text`. Not for ValueError, which raise_value_error raises with
+/// the builtin bound at import.
+[[noreturn]] void raise_builtin(PyObject* type, const char* text) {
+    PyErr_SetString(type, text);
+    throw PyErrorSet{};
+}
+
+/// isinstance(o, cls)
+bool is_instance(PyObject* o, const Ref& cls) { return check(PyObject_IsInstance(o, cls.get())) != 0; }
+
+/// isinstance(o, module.name), with the module imported by its dotted name.
+bool is_instance_of(PyObject* o, const char* module, PyObject* name) {
+    return is_instance(o, Ref::steal(PyImport_ImportModule(module)).attr(name));
+}
+
+/// ValueError naming `what` unless len(rows) is n.
+void check_len(const char* what, PyObject* rows, Py_ssize_t n) {
+    const Py_ssize_t len = Ref::borrow(rows).len();
+    if (len != n) raise_value_text(rules::sklearn_rows_mismatch(what, len, n));
+}
+
+}  // namespace
+
 Ref by_position(PyObject* o) {
     // The type test uses numpy_module() and the conversion uses the global np, so what counts as
     // an array does not depend on what np is bound to.
     Ref ndarray = Ref::borrow(numpy_module()).attr("ndarray"_s);
-    if (check(PyObject_IsInstance(o, ndarray.get()))) return Ref::borrow(o);
+    if (is_instance(o, ndarray)) return Ref::borrow(o);
     Ref np = global("np"_s);
     return np.attr("asarray"_s)(o);
 }
@@ -49,53 +83,33 @@
 
 std::string str_text(PyObject* o) {
     Ref s = Ref::steal(PyObject_Str(o));
-    Py_ssize_t n = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(s.get(), &n);
-    if (!text) throw PyErrorSet{};
     // The UTF-8 buffer belongs to s, so it is copied before s is released.
-    return std::string(text, static_cast<std::size_t>(n));
+    return std::string(utf8_of(s.get()));
 }
 
-void raise_weights_sum_to_zero() {
-    PyErr_SetString(PyExc_ZeroDivisionError, rules::sklearn_zero_weights_message);
-    throw PyErrorSet{};
-}
+void raise_weights_sum_to_zero() { raise_builtin(PyExc_ZeroDivisionError, rules::sklearn_zero_weights_message); }
 
 void check_served(PyObject* model) {
     // A tree_ attribute is enough to pass, whatever the type; sklearn.tree is imported only for
     // models without one.
     if (getattr_optional(model, "tree_"_s)) return;
-    Ref tree_module = Ref::steal(PyImport_ImportModule("sklearn.tree"));
-    Ref base = tree_module.attr("BaseDecisionTree"_s);
-    if (check(PyObject_IsInstance(model, base.get()))) return;
+    if (is_instance_of(model, "sklearn.tree", "BaseDecisionTree"_s)) return;
     Ref name = Ref::steal(PyType_GetName(Py_TYPE(model)));
-    const char* s = PyUnicode_AsUTF8(name.get());
-    if (!s) throw PyErrorSet{};
-    PyErr_SetString(PyExc_TypeError, rules::sklearn_not_served(s).c_str());
-    throw PyErrorSet{};
+    raise_builtin(PyExc_TypeError, rules::sklearn_not_served(utf8_of(name.get())).c_str());
 }
 
 bool grows_medians(PyObject* model) {
     Ref criterion = getattr_optional(model, "criterion"_s);
     if (!criterion) return false;
-    if (PyUnicode_Check(criterion.get())) {
-        Py_ssize_t size = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(criterion.get(), &size);
-        if (!s) throw PyErrorSet{};
-        return rules::sklearn_median_criterion(std::string_view(s, static_cast<std::size_t>(size)));
-    }
+    if (PyUnicode_Check(criterion.get())) return rules::sklearn_median_criterion(utf8_of(criterion.get()));
     // The criterion may be an object instead of a name; then being an instance of MAE decides.
-    Ref criteria = Ref::steal(PyImport_ImportModule("sklearn.tree._criterion"));
-    Ref mae = criteria.attr("MAE"_s);
-    return check(PyObject_IsInstance(criterion.get(), mae.get())) != 0;
+    return is_instance_of(criterion.get(), "sklearn.tree._criterion", "MAE"_s);
 }
 
 void check_rows(PyObject* y, PyObject* weights, Py_ssize_t n) {
     // y goes first, so when both lengths differ the message names y.
-    for (int i = 0; i < 2; ++i) {
-        const Py_ssize_t len = Ref::borrow(i == 0 ? y : weights).len();
-        if (len != n) raise_value_text(rules::sklearn_rows_mismatch(i == 0 ? "y" : "weights", len, n));
-    }
+    check_len("y", y, n);
+    check_len("weights", weights, n);
 }
 
 void check_median_weights(PyObject* weights) {
@@ -105,10 +119,8 @@
     ArrayView v;
     // The values are read below as raw doubles, and np is the caller's, so the dtype is confirmed
     // first.
-    if (!v.open(w.get()) || v.dtype() != Dtype::f64) {
-        PyErr_SetString(PyExc_TypeError, "np.asarray gave no float64 array of the weights");
-        throw PyErrorSet{};
-    }
+    if (!v.open(w.get()) || v.dtype() != Dtype::f64)
+        raise_builtin(PyExc_TypeError, "np.asarray gave no float64 array of the weights");
     std::vector<double> storage;
     const auto n = static_cast<std::size_t>(v.size());
     const double* p = kern::contiguous<double>(kern::Column{v.data(), v.stride(), kern::Elem::f64}, n, storage);
@@ -117,9 +129,7 @@
     // the message shows -2.0.
     if (bad == n) return;
     Ref text = Ref::steal(PyObject_Repr(py_float(p[bad]).get()));
-    const char* t = PyUnicode_AsUTF8(text.get());
-    if (!t) throw PyErrorSet{};
-    raise_value_text(rules::sklearn_bad_median_weight(static_cast<long long>(bad), t));
+    raise_value_text(rules::sklearn_bad_median_weight(static_cast<long long>(bad), utf8_of(text.get())));
 }
 
 }  // namespace qv::sk
